The end-to-end tests read the message of a failed Connect, but they do not check whether the failure is marked as the port's own. Code that tries several baud rates needs that mark to decide whether another rate is worth trying. Please cover it on the real line: a wrong rate must not count as a port failure, while a port in use and a missing port must, at more than one rate.

The connect helper here returns what `win32test::connectFailure` gives, which is the message text, or an empty string when the connection succeeds. That suits a test that compares wording, but the exception also carries `IsPortFailure()`, and the helper drops it when it recycles the exception. `IsPortFailure()` is true when the path names no port or another program holds it, and false for everything that depends on the rate or the module. If the mark were wrong, a caller trying several rates could give up too early or keep retrying a port that cannot open, and the message text alone would not reveal it.

I add a second helper, `connectPortFailure`, which returns `std::optional<bool>`: the mark when Connect raises, and no value when it connects. A plain bool would make a successful connection look like a rate failure, because both would be false. Widening the shared support helper would touch another header for something that just these cases need, and guessing the kind of failure from the Chinese message would tie the check to wording. The helper holds the exception in an `ExceptionRef`, so it is recycled after the mark is read and the leak check at the end of the test still balances.

Take a simulator that answers at 115200. Connecting at 9600 gives some non-empty message through the present helper, with nothing to say which kind of failure it is. The new helper gives `std::optional(false)`. For `COM99` the present helper again gives just a message, whereas the new one gives `std::optional(true)` at both 9600 and 115200.

The wrong rate has to differ from whatever `TK_E2E_BAUD` says, so the test picks 9600 when the simulator runs at 115200, and 115200 otherwise. I do not pin the message there, because either silence or a garbled answer is a legitimate outcome at a wrong rate, and neither belongs to the port. The same device object then connects at the right rate. This checks the documented promise that a failed Connect leaves the object closed, and it shows that the line itself was usable, so the first failure really came from the rate.

The port's own failures get a separate test. One device object holds the port while another tries it at 9600 and at 115200, and the second object also tries `COM99` at both rates. Using two rates matters because the mark is defined as independent of the rate, and one of the attempts on the held port may well use the rate the simulator does answer at. Both tests belong to the `FirstRun` group, since they need a module that stays on the line, and they send no device function, so they should leave the stored settings alone. The device objects are locals and close the port when each test ends, so the next test can open it again.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
   return win32test::connectFailure(device, path, baud);
 }
 
+// Whether the failure Connect raised on `device` is marked as the port's own; no value when it
+// connected.
+std::optional<bool> connectPortFailure(VZSerialDevice& device, const std::string& path,
+                                       uint32_t baud) {
+  const auto p = win32test::libraryString(path);
+  try {
+    device.Connect(p.get(), baud);
+  } catch (VZException* e) {
+    ExceptionRef guard(e);
+    return e->IsPortFailure();
+  }
+  return std::nullopt;
+}
+
 void expectConnected(const MainForm& form) {
   EXPECT_EQ(form.labelErrMsg->text(), "Success.");
   EXPECT_EQ(form.labelBaud->text(), QString::fromStdString(env("TK_E2E_BAUD")));
@@ -106,6 +121,26 @@
                                      vz::SerialContext{port(), 115200, {}, {}, nullptr}));
   form.timerValueUpdate_Tick();
   EXPECT_NE(form.labelStatus->text(), "NOT SUPPORT");
+}
+
+// Another rate is worth trying after a wrong one, but not after a failure of the port itself.
+TEST_F(FirstRun, AWrongRateIsNoPortFailureAndTheRightOneStillConnects) {
+  const auto baud = static_cast<uint32_t>(std::stoul(env("TK_E2E_BAUD")));
+  VZSerialDevice device;
+  EXPECT_EQ(connectPortFailure(device, port(), baud == 115200 ? 9600u : 115200u),
+            std::optional(false));
+  EXPECT_EQ(win32test::connectFailure(device, port(), baud), "");
+}
+
+TEST_F(FirstRun, ABusyOrMissingPortIsAPortFailureAtEitherRate) {
+  const auto baud = static_cast<uint32_t>(std::stoul(env("TK_E2E_BAUD")));
+  VZSerialDevice holder;
+  ASSERT_EQ(win32test::connectFailure(holder, port(), baud), "");
+  VZSerialDevice second;
+  for (uint32_t rate : {9600u, 115200u}) {
+    EXPECT_EQ(connectPortFailure(second, port(), rate), std::optional(true)) << rate;
+    EXPECT_EQ(connectPortFailure(second, "COM99", rate), std::optional(true)) << rate;
+  }
 }
 
 TEST_F(FirstRun, BadNamesShowAMessageInTheWindow) {
